ParseHealthLine spells out the same conversion twice, once for the required figures and once for the optional backup members. The rule for counts beyond 32 bits is explained at only one of them. State that rule once, so the two cannot drift apart, with parsing results unchanged.

ParseHealthLine has two loops, one over kFigures and one over "switches" and "failover_s". Each declares a uint64_t, reads the member's text with Member, converts it with NumberOf, returns false if either step fails, and stores the value limited to UINT32_MAX. The loops really differ in one respect: the second skips a member that is absent. The comment that explains the limit stands only in the first loop, so someone who changes the rule there could easily miss the second copy.

I move the shared steps into a small helper, FigureOf, next to NumberOf, and the comment goes with them. It takes the tree, the member name and a uint32_t reference, so both loops can pass the Health field directly through their member pointers. I considered merging the two tables and marking some entries as optional. That would give one loop, but it would add a flag to every row and blur the distinction that the comment on the backup chain makes. The absence check therefore stays in the second loop, and the helper treats a missing member as a failure, which is what the required figures need.

Results stay the same. With "switches" at 5000000000, the present lines store 4294967295, and the new ones store the same value through FigureOf. With "switches" at "12x", NumberOf stops before the end of the text and returns false, so the line is rejected before and after. When "switches" is absent, the loop still continues and the field keeps its default. On failure the helper leaves its output untouched, and the function returns before it assigns out = health, so the caller's Health is not partly filled.

The string named value is still needed for the time member, so its declaration stays. The header needs no change, because the helper is internal. Tests should pin down a count above 32 bits in both a required figure and an optional one, a malformed optional member that rejects the line, and a line without the optional members that still parses.

@@ -91,6 +91,16 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out);
   return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+// The member 'name' as a gauge; false when missing or not an unsigned integer. The player
+// counts in 64 bits; a gauge beyond 32 bits stays at its largest value.
+bool FigureOf(const pt::ptree& tree, const char* name, uint32_t& out) {
+  std::string value;
+  uint64_t number = 0;
+  if (!Member(tree, name, value) || !NumberOf(value, number)) return false;
+  out = static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+  return true;
 }
 
 int HexValue(char c) {
@@ -220,18 +230,13 @@
   };
   Health health;
   for (const auto& figure : kFigures) {
-    // The player counts in 64 bits; a gauge beyond 32 bits stays at its largest value.
-    uint64_t number = 0;
-    if (!Member(tree, figure.name, value) || !NumberOf(value, number)) return false;
-    health.*figure.field = static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+    if (!FigureOf(tree, figure.name, health.*figure.field)) return false;
   }
   // The backup chain's members: absent without backups, numbers when there.
   for (const auto& [name, field] : {std::pair<const char*, uint32_t Health::*>{"switches", &Health::switches},
                                     {"failover_s", &Health::failover_s}}) {
-    uint64_t number = 0;
     if (tree.find(name) == tree.not_found()) continue;
-    if (!Member(tree, name, value) || !NumberOf(value, number)) return false;
-    health.*field = static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+    if (!FigureOf(tree, name, health.*field)) return false;
   }
   health.valid = true;
   out = health;
